The coin tests clean up after themselves only when a test body runs to its last line. An early exit leaves a listener that refers to a destroyed local vector while the screens go down. The advertisement cooldown can also outlive the test that started it. Both should be cleared for every coin test, however it ends, so that one test cannot crash or mislead another.

Two kinds of process-wide state pass through these tests. The first is the event bus. Two tests register a lambda that captures a local vector by reference, and each calls `EventMgr::RemoveTarget(this)` as its last statement. If the body stops earlier, through a failed ASSERT or an exception such as the `EventArgsMismatch` that a raise can throw, that statement never runs. The vector is then gone while the registration is still live. The present comment says that the screens going down raise the event again, so `shown.push_back(p)` would write through a dangling reference and turn an ordinary failure into a crash.

The second is `ThemeTimer`. The shared `ScreenFixture` resets many singletons before and after a test, but this timer is not among them. The offer test does not reset it at the end either, and the successful press on the watch button probably starts a new cooldown. `OnStart` is ignored while a cooldown runs, so a leftover matters. Suppose 30 seconds remain from an earlier test in the same process. The present `OnStart(90, nullptr)` then does nothing, and the pop-up shows the old countdown while the test believes that it set up 90 seconds. With the new lines the timer is dropped in `SetUp`, so `IsDownTiming()` is false and the 90 seconds take effect.

I put both clean-ups in the `Coins` class instead of guarding each test body. gtest calls `TearDown` after a failed ASSERT and, with its usual exception handling, after a thrown exception too, so one place covers both listeners and any that are added later. A scope guard in each test would also work, but it has to be remembered every time. Resetting the timer in the shared fixture would be wider than the coin tests need.

The order inside `TearDown` is the part to get right. `RemoveTarget(this)` has to precede `ScreenFixture::TearDown()`, because the base call takes the screens down and that raises the event. If the body throws right after `ShowPanel(EUIPanel::Main)`, the present lines leave the listener registered when the screens go down. Under the new lines it is removed first, and nothing touches the destroyed vector. The receiver is the same object in both places, so the address matches the one given to `EventMgr::Add`. The timer is reset in `SetUp` as well, since a test from another fixture could have left a cooldown running.

With this in place the closing `RemoveTarget` calls in the two tests are redundant, and the comment that demands removal before the test returns is no longer right, so it has to describe `TearDown`. The offer test should also pin its starting point: an `ASSERT_FALSE` on `IsDownTiming()` just before `OnStart` fails with a clear cause if a cooldown ever leaks in. A fresh timer starts with `timering` false, so the check holds. The existing expectations on rewards, advertisements and panels stay as they are.

@@ -13,9 +13,20 @@
   // The base set-up clears all remote settings, so the override must follow it, and it must
   // precede Start, which creates the screen.
   void SetUp() override {
+    // The base fixture does not reset the advertisement cooldown, and one left running by an
+    // earlier test would make a new OnStart do nothing.
+    ThemeTimer::ResetForTests();
     ScreenFixture::SetUp();
     Remote("ingameicon_config", R"({"skin_enable":false,"shop_enable":true})");
     Start(12);
+  }
+  // Runs also when a test body stops early. The listeners refer to locals of the test body, which
+  // are gone by now, and the screens going down in the base tear-down raise ShowCoinArea again, so
+  // the listeners must be removed first.
+  void TearDown() override {
+    EventMgr::RemoveTarget(this);
+    ThemeTimer::ResetForTests();
+    ScreenFixture::TearDown();
   }
   // The node is used without a null check, so the path must name an existing node.
   CoinArea* Area(const std::string& path) const { return Node(path)->GetComponent<CoinArea>(); }
@@ -116,16 +127,18 @@
   EXPECT_EQ(shown, (std::vector<EUIPanel>{EUIPanel::Main, EUIPanel::Game}));
   // RemovePanel raised the event for Game, yet Main is still listed, now ahead of it.
   EXPECT_EQ(mgrs.Panels(), (std::vector<EUIPanel>{EUIPanel::Main, EUIPanel::Game}));
-  EventMgr::RemoveTarget(this);  // the screens going down at the end raise it again
 }
 
 TEST_F(Coins, TheCoinsOfferIgnoresTheWatchButtonWhileItCoolsDown) {
   // 125 seconds are 2 full minutes and 5 seconds, each padded to two digits.
   EXPECT_EQ(ADCoinsView::TimeText(125), "02:05");
   std::vector<int> rewards;
-  // The listener holds a reference to a local vector, so it has to be removed before the test
-  // returns.
+  // The listener holds a reference to a local vector. TearDown removes it before the screens go
+  // down, also when the test stops early.
   EventMgr::Add(GEvent::ThemeADReward, this, [&rewards] { rewards.push_back(1); });
+  // OnStart is ignored while a cooldown runs, so one left over from an earlier test would stand in
+  // for the one started here.
+  ASSERT_FALSE(ThemeTimer::Instance().IsDownTiming());
   // The 90 second cooldown starts before the pop-up opens, so the button shows its timer from the
   // beginning.
   ThemeTimer::Instance().OnStart(90, nullptr);
@@ -146,7 +159,6 @@
   // nothing.
   EXPECT_EQ(rewards.size(), 1u);
   EXPECT_FALSE(UIMgr::Get().IsOpen(EUIPanel::ADCoinsView));
-  EventMgr::RemoveTarget(this);
 }
 
 }  // namespace
